When a download request fails, the reason shown to the user is often vague or wrong. A refused certificate only says that no secure connection could be made. A network that breaks halfway through an answer is reported as a server that cannot be reached. A server that hangs up during the TLS handshake is said to have closed without answering. Proxy trouble and connection time-outs appear as bare error numbers. The reason should fit what was going on when the request failed, and name the certificate or proxy problem, so that users know what to check. Outcomes must stay as they are.

A failed exchange carries a `reason` in the user's language, and for socket errors that text comes from `SocketFailure`. The function sees the socket and the address and switches on `socket.error()`. It does not know how far the exchange had come, and the same error code means different things before and after the connection stands. That missing information is the main cause of the wrong texts, and a few error codes without a text of their own are the rest.

The clearest case is `QAbstractSocket::NetworkError`, which always gives "网络不通，无法连接到服务器". That is right while the socket is still connecting. If the network drops after part of the body has arrived, the user is told that the server could not be reached, although it was already answering. For that input I want "接收服务器的回答时网络中断了", while the failure before connecting keeps its present sentence.

The second case is the handshake. The TLS errors share "无法与服务器建立安全连接", so an expired certificate, a certificate for another name and an untrusted issuer all look alike. The first is quite often caused by a wrong clock on the user's own machine, which the user could correct if told. Qt already holds the details: `sslHandshakeErrors()` on `QSslSocket` returns the list of certificate errors from the handshake. It arrived in the same Qt release as `errorOccurred`, which this code already connects to, so it asks for no newer Qt.

The third case is a close during the handshake. `RemoteHostClosedError` is routed to `closed`, which reads what is buffered and then parses with the end of the connection as the end of the answer. Nothing has been received at that point, so the parser presumably calls it malformed and the user reads that the server closed without answering. The request was never written, because writing waits for `encrypted`, so a statement about the answer is misleading. An https address that points at a port where no TLS is spoken can probably end this way.

What I need is a record of progress. I add a `Stage` enum with `Connecting`, `Securing`, `Waiting` and `Receiving`, declared in the order in which an exchange passes through them, and a member `stage_` that starts at `Connecting`. `SocketFailure` receives it as a third argument. Host lookup and proxy negotiation belong to `Connecting`, because Qt reports `connected` after both.

I considered deriving the stage from the socket instead, with `state()` or `isEncrypted()`. By the time an error signal runs, the socket may already have changed state, so that answer depends on the order of Qt's internals. Setting a member in the handlers for `connected`, `encrypted` and `readyRead` is more predictable, and those signals already drive the exchange. The one new connection is `connected` on the TLS socket, which moves the stage to `Securing`; Qt emits it before it starts the handshake.

For https the request is written on `encrypted`, and for http on `connected`, with the same lambda body twice. Both now have to move the stage to `Waiting` as well, so I put the two steps into a small `send` function. Each branch still calls it from the one signal it used before, so the request goes out at the same moment and still once per connection. In `receive`, the stage becomes `Receiving` as soon as `received_` holds anything; an empty read leaves it alone.

A certificate can have several faults at once, so `CertificateFault` has to choose. I put the date faults first, because they are what the user can act on, then the name mismatch, then the issuer that is not trusted. A certificate that is both self-signed and expired therefore yields "无法与服务器建立安全连接：服务器的证书已过期，请检查电脑的日期和时间", where today it yields the part before the colon. Other kinds show their numeric certificate error, in the manner of the default branch of `SocketFailure`. Without any certificate error, the sentence stays exactly as it is now.

I read the list when the error arrives and do not connect to `sslErrors`. A handler there would suggest that errors might be ignored, and this change must not touch which certificates are accepted. The handshake fails exactly when it fails today; only the explanation grows. Keeping the present sentence at the front also means that a caller or test that looks for it inside the reason still finds it.

TLS errors can also arrive after `encrypted`, for example when a record cannot be read. Saying that no secure connection could be made is false then, so for a stage later than `Securing` the text is "与服务器的安全连接出错，已经中断". The comparison relies on the order of the enumerators, and the comment on `Stage` says that they are in order.

The remaining codes fall into the default branch, which shows a number. A proxy whose name cannot be resolved gives `ProxyNotFoundError`, whose value is 17, so today's text is "无法与服务器通信（网络错误17）". It becomes "找不到代理服务器". The other five proxy errors get their own sentences in the same switch. `SocketTimeoutError` says that connecting took too long while the stage is `Connecting`, and is treated as a broken network afterwards. The default branch stays for everything else.

In `closed`, the check for `Securing` comes after the `finished_` guard, so a certificate error that already ended the exchange is not overwritten by the `disconnected` signal that follows it. It comes before the call to `receive`, since there is no decrypted answer to read during the handshake. A close in any other stage goes the same way as before, which matters because a server ends an answer by closing.

The deadline is a separate matter. Its outcome is `TimedOut`, and the `HttpExchange` struct documents `reason` as belonging to a failure, so I leave that text empty rather than change what the field means. No outcome moves to another value, and the signature of `HttpGet` is untouched. What a caller notices is different wording in `reason` for the cases above.

Tests can cover much of this with local sockets. A TCP server that accepts an https request and closes without a handshake should give `Failed` with "服务器在建立安全连接时断开了连接", while the same server on http should keep the text about closing without an answer. A self-signed certificate for the right name and with valid dates should give the untrusted sentence, and an expired one the date sentence. An application proxy with a refusing port should name the proxy. A network that breaks in mid-answer is hard to produce with real sockets, so those sentences probably need checking by reading the switch.

@@ -4,15 +4,19 @@
  * connected or encrypted. Signals feed receive, which reads up to the byte limit and parses, and
  * closed, which parses with the end of the connection as the end of the answer. Socket errors and
  * the deadline timer also end the exchange. Every ending goes through finish, where the first
- * outcome wins and quits the loop; the socket is then detached and aborted.
+ * outcome wins and quits the loop; the socket is then detached and aborted. The stage reached is
+ * kept along the way, so that the reason of a failure fits what was going on when it happened.
  */
 #include "http_get.h"
 
 #include <QEventLoop>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace velmora {
@@ -37,7 +41,67 @@
     return request + "Connection: close\r\n\r\n";
 }
 
-QString SocketFailure(const QAbstractSocket& socket, const QUrl& address) {
+// How far an exchange has come, in order; the same socket error means something else at each stage.
+enum class Stage {
+    Connecting, // looking up the host and connecting, through a proxy if one is set
+    Securing,   // connected, but the TLS handshake is not done (https only)
+    Waiting,    // the request is written, nothing has been received
+    Receiving,  // at least a part of the answer has been received
+};
+
+// What is wrong with the server's certificate; empty when the handshake found no fault in it.
+// Of several faults, the ones the user can do something about come first.
+QString CertificateFault(const QList<QSslError>& errors, const QUrl& address) {
+    if (errors.isEmpty())
+        return QString();
+    const auto any = [&errors](std::initializer_list<QSslError::SslError> kinds) {
+        return std::any_of(errors.begin(), errors.end(), [&kinds](const QSslError& error) {
+            return std::find(kinds.begin(), kinds.end(), error.error()) != kinds.end();
+        });
+    };
+    if (any({QSslError::CertificateExpired}))
+        return QStringLiteral("服务器的证书已过期，请检查电脑的日期和时间");
+    if (any({QSslError::CertificateNotYetValid}))
+        return QStringLiteral("服务器的证书尚未生效，请检查电脑的日期和时间");
+    if (any({QSslError::HostNameMismatch}))
+        return QStringLiteral("服务器的证书不属于“%1”").arg(address.host());
+    if (any({QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificateInChain,
+             QSslError::UnableToGetIssuerCertificate, QSslError::UnableToGetLocalIssuerCertificate,
+             QSslError::UnableToVerifyFirstCertificate, QSslError::CertificateUntrusted}))
+        return QStringLiteral("服务器的证书不受这台电脑信任");
+    // Faults without their own text show the numeric certificate error.
+    return QStringLiteral("服务器的证书无效（证书错误%1）").arg(int(errors.first().error()));
+}
+
+QString SecureFailure(const QAbstractSocket& socket, const QUrl& address, Stage stage) {
+    // After the handshake the secure connection did exist, and broke.
+    if (stage > Stage::Securing)
+        return QStringLiteral("与服务器的安全连接出错，已经中断");
+    QString text = QStringLiteral("无法与服务器建立安全连接");
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket)) {
+        const QString fault = CertificateFault(ssl->sslHandshakeErrors(), address);
+        if (!fault.isEmpty())
+            text += QStringLiteral("：") + fault;
+    }
+    return text;
+}
+
+// Only a failure while connecting means that the server was not reached.
+QString NetworkFailure(Stage stage) {
+    switch (stage) {
+    case Stage::Connecting:
+        break;
+    case Stage::Securing:
+        return QStringLiteral("建立安全连接时网络中断了");
+    case Stage::Waiting:
+        return QStringLiteral("等待服务器回答时网络中断了");
+    case Stage::Receiving:
+        return QStringLiteral("接收服务器的回答时网络中断了");
+    }
+    return QStringLiteral("网络不通，无法连接到服务器");
+}
+
+QString SocketFailure(const QAbstractSocket& socket, const QUrl& address, Stage stage) {
     switch (socket.error()) {
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("找不到服务器“%1”").arg(address.host());
@@ -46,9 +110,24 @@
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
-        return QStringLiteral("无法与服务器建立安全连接");
+        return SecureFailure(socket, address, stage);
     case QAbstractSocket::NetworkError:
-        return QStringLiteral("网络不通，无法连接到服务器");
+        return NetworkFailure(stage);
+    case QAbstractSocket::SocketTimeoutError:
+        return stage == Stage::Connecting ? QStringLiteral("连接服务器超时")
+                                          : NetworkFailure(stage);
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝了连接");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("代理服务器没有响应");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器中断了连接");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器需要用户名和密码");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("代理服务器的回答无法识别");
     default:
         // Errors without their own text show the numeric socket error.
         return QStringLiteral("无法与服务器通信（网络错误%1）").arg(int(socket.error()));
@@ -87,7 +166,7 @@
                                  closed();
                              else
                                  finish(HttpExchange::Outcome::Failed,
-                                        SocketFailure(*socket_, address_));
+                                        SocketFailure(*socket_, address_, stage_));
                          });
         const quint16 port = static_cast<quint16>(address_.port(secure ? 443 : 80));
         if (secure) {
@@ -95,11 +174,14 @@
             // The request is written only once the TLS handshake is done, or the plain socket is
             // connected, and only once per connection.
             QObject::connect(ssl, &QSslSocket::encrypted, &loop,
-                             [this, request] { socket_->write(request); });
+                             [this, request] { send(request); });
+            // Connected comes before the handshake starts.
+            QObject::connect(ssl, &QAbstractSocket::connected, &loop,
+                             [this] { stage_ = Stage::Securing; });
             ssl->connectToHostEncrypted(address_.host(), port);
         } else {
             QObject::connect(socket_, &QAbstractSocket::connected, &loop,
-                             [this, request] { socket_->write(request); });
+                             [this, request] { send(request); });
             socket_->connectToHost(address_.host(), port);
         }
         // A deadline already past gives a zero-length timer, so the exchange times out as soon as
@@ -118,11 +200,17 @@
     }
 
 private:
+    void send(const QByteArray& request) {
+        stage_ = Stage::Waiting;
+        socket_->write(request);
+    }
     void receive() {
         if (finished_)
             return;
         // Never more than one byte past the limit: enough to know.
         received_ += socket_->read(maxBytes_ + 1 - received_.size());
+        if (!received_.isEmpty())
+            stage_ = Stage::Receiving;
         if (received_.size() > maxBytes_)
             return finish(HttpExchange::Outcome::TooLong);
         // With closed false, an answer that is still incomplete just waits for more bytes.
@@ -131,6 +219,10 @@
     void closed() {
         if (finished_)
             return;
+        // During the handshake the request is not written yet, so there is no answer to judge.
+        if (stage_ == Stage::Securing)
+            return finish(HttpExchange::Outcome::Failed,
+                          QStringLiteral("服务器在建立安全连接时断开了连接"));
         // Bytes still buffered are read before the answer is judged as closed.
         receive();
         if (!finished_)
@@ -168,6 +260,7 @@
     const qint64 maxBytes_;
     QTcpSocket* socket_ = nullptr;
     QEventLoop* loop_ = nullptr;
+    Stage stage_ = Stage::Connecting;
     QByteArray received_;
     bool finished_ = false;
     HttpExchange result_;
